The diagnostic dump of data groups shows just the first slot of a ring buffer, so whatever lies in later slots is missing when someone investigates a channel. Log each slot on its own line with its slot number, and keep the output for unbuffered groups unchanged.

For each group the dump builds one string that starts with "byte:" and appends bytes while b is below group.data_byte. For a ring buffer, data_byte is the size of one slot, as the comment above the loop says, so the output ends after slot 0. Take a group with data_byte 3 and two slots holding A B C and D E F. The present loop collects "byte: A B C", and D E F never appears. Nothing in that text says that more slots exist either.

I extend the bound of the existing loop to the whole buffer and start a new line at each multiple of data_byte. The size comes from sem_data_group_data_bytes, and the attach code uses the same function to size the data segment, so the dump should stay inside the mapping. A nested loop over slots would also work, but it would wrap the whole append code for the same result. Because the heading is needed both for slot 0 and at each boundary, a small slot_heading helper keeps the two texts identical. With the example above, the dump gives "slot 0 byte: A B C" and "slot 1 byte: D E F". The first heading of a ring therefore changes from "byte:" to "slot 0 byte:", which anyone searching the log for the old text would notice.

A group whose ring_buffer_slot_number is 0 or negative keeps the plain "byte:" heading and the data_byte bound, so three bytes A B C still give "byte: A B C". If data_byte is 0, the total is 0 and the loop body never runs, so the modulo cannot divide by zero. A null data pointer still ends the loop at once, which leaves a ring with just the "slot 0 byte:" heading. The byte index becomes int64_t to match the size function, which returns 64 bits. Bytes stay characters as before, since their representation is a separate question.

A test should capture the log for a ring with at least two slots of different content and check one line per slot, in order and without an empty extra line after the last. A second case should pin the unbuffered line exactly as it is today.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int MAX_PAIR_SEM_IDS = 1000;
+
+// Starts the dump line of one ring buffer slot: "slot 2 byte:".
+std::string slot_heading(int64_t slot)
+{
+    return "slot " + num2str(slot) + " byte:";
+}
 
 }  // namespace
 
@@ -237,11 +243,16 @@
         log_inf("data_num: " + num2str(group.data_num));
         log_inf("data_byte: " + num2str(group.data_byte));
         log_inf("rw_app_id: " + num2str(group.rw_app_id));
-        std::string bytes = "byte:";
+        const bool is_ring = group.ring_buffer_slot_number > 0;
+        const int64_t byte_num = is_ring ? sem_data_group_data_bytes(group) : group.data_byte;
+        std::string bytes = is_ring ? slot_heading(0) : "byte:";
         // The null test sits in the loop condition, so a group without attached data logs just the
-        // heading. For a ring buffer the loop covers data_byte bytes, which is the first slot and
-        // not the whole buffer.
-        for (uint32_t b = 0; groups.data[g] != nullptr && b < group.data_byte; ++b) {
+        // heading. For a ring buffer the loop covers all slots, each on a line of its own.
+        for (int64_t b = 0; groups.data[g] != nullptr && b < byte_num; ++b) {
+            if (b != 0 && b % group.data_byte == 0) {
+                log_inf(bytes);
+                bytes = slot_heading(b / group.data_byte);
+            }
             bytes += ' ';
             // Bytes are appended as characters, not as numbers: 65 shows up as A, and a zero byte
             // goes into the text as it is.
